The image interop tests write and load only images whose lines lie back to back in storage. ImageHandler also supports bytes before and after the pixels of every line, and those bytes must not reach an encoded file or shift a pixel in it. Please have the outside decoders check PNG, TIFF, JPEG and BMP files made from such padded images, over several sizes that include widths which are not multiples of four. Loading a PNG or BMP made by PIL into a padded image should be checked as well. Every existing check has to stay.

The fixture builds its frame with the geometry Width, Height, 64, 0, 0, 0. In ImageGeometry the third value is the header, and the last two are linePrefix and lineSuffix. The frame therefore has 64 bytes in front of the first line and nothing between lines, so its pitch equals its line length of 1280.

That hides a whole class of faults. A line starts at header + i * (linePrefix + lineLength + lineSuffix) + linePrefix. When the prefix and the suffix are both 0, code that steps by the line length and code that steps by the pitch read the same bytes. The files written from this frame cannot tell the two apart.

The loading side has the same blind spot. The PNG test loads into an image made with 2, 2, 0, 0, 0, 0, and the BMP test starts from 1, 1, 0, 0, 0, 0. If a loader kept an old prefix or suffix from the target image, neither test would notice, because there is none to keep.

A concrete case shows the difference. Take 320 pixels by 200 lines with a prefix of 5 and no suffix, so the pitch is 325. Line 0 has its pixels at offset 5 and line 1 at offset 330. An encoder that wrongly steps by 320 looks for line 1 at offset 325, which is the first prefix byte of that line. With the padding filled with 165, it would write 165 where the frame has 40. The same mistake on the present frame changes nothing, because there the pitch is 1280 and so is the line length.

I therefore want a small table of padded geometries that the tests for all four formats share. It has a prefix alone, a suffix alone, both together, and all four kinds of extra bytes at once, plus a narrow, tall image. The first four widths are 320, 321, 322 and 323. They cover every remainder modulo 4, which matters for BMP because its lines are filled up to a multiple of four bytes. The present frame is 1280 wide and needs no such filling when it is saved.

The expected pixels should not come from Packed. Packed relies on CopyPixelsTo, and an encoder may well use the same copying code, so a shared fault could cancel itself out. Instead I compute the frame pixel by pixel from its coordinates in a plain function and build the expected vector directly from that. The image is painted from the same function through GetRawView, so a wrong first pixel or pitch in the view also shows up as a difference in the decoded file.

This means moving the painting out of SetUp and letting it depend on the size. The fixture's frame must come out exactly as it does now. The disc centre becomes five eighths of the width and 25/64 of the height, and the radius 75/512 of the shorter side. For 1280 by 1024 that gives 800, 400 and 150, which are the constants SetUp uses today. The gradients already divide by Width and Height, and the squares stay 64 pixels wide.

Before painting, the whole storage of a padded image is filled with 165. The constructor zero-fills, and zero is a poor marker because the lightened squares contain 0 where their values wrap past 255. The value 165 can also occur in the frame, but a leaked padding byte shifts or replaces pixels along entire lines, so a comparison of all pixels still catches it.

PNG, TIFF and BMP can share one fixture function that writes the file, decodes it with PIL and compares it with the computed frame. It also looks for the width and height in the script's report. The pixel count alone would not distinguish two sizes with the same product, and the height is worth pinning down separately. I do not check PIL's mode there, since the tests on the full frame are the natural place for format details.

For TIFF the table also carries the expected strip report. ImageHandler's header gives rows per strip as min(max(1, 8192 / width), height). A width of 323 gives 25 rows, and 201 lines then need 9 strips, the last holding a single line. A width of 37 gives 221 rows, and 700 lines need 4 strips. Deriving these numbers from the pitch instead of the line length would give 24 rows for the 323-wide case, since its pitch is 336.

JPEG needs its own path because it is lossy and is decoded by djpeg. The current test compares the PGM header and computes the signal-to-noise ratio inline, so I move both into helpers that the padded cases can reuse. The decoding helper returns a vector, and googletest's ASSERT macros only work in functions that return void. It therefore reports a wrong header with ADD_FAILURE and returns an empty vector, and the size assertion in the test then stops the test as before.

I keep 35 dB for the padded images as well. It allows a mean squared error of about 20.6 at quality 90. The squares have edges at multiples of 64, which coincide with the 8-pixel blocks of JPEG, so only the disc's rim and the places where the lightened gradient wraps past 255 are hard to code. These take up a small part of the smaller images too, so the bound should hold with room to spare, while lines that are displaced by the padding should push the ratio below it.

For loading, I leave the existing checks against known values untouched and load the same bytes a second time into a 2 by 2 image with a header of 16, a trailer of 8, a prefix of 3 and a suffix of 5. The result must equal the pixels that the first load produced. Those have already been compared with PIL's values, so equality is enough. It shows that the old padding has no influence on the pixels that come out.

The cost is five more files per format, each decoded by an external process, and all of these images are much smaller than the full frame. I put the loops into the existing tests instead of writing new ones, so the checks for installed tools at the top of each test apply without being repeated. The only new include is the standard algorithm header, which std::min needs and std::max in the PNG loading test should have had anyway.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +28,32 @@
 // creates a temporary directory and the frame before each test and removes the directory
 // afterwards. Encoded bytes go to disk with WriteFile, RunCommand starts the tool, and ReadFile
 // brings its output back for comparison. PNG, TIFF and BMP must match byte for byte, while JPEG
-// has to stay within an error bound.
+// has to stay within an error bound. Smaller frames whose lines have extra bytes around them in
+// storage go through the same programs.
 constexpr int64_t Width = 1280;
 constexpr int64_t Height = 1024;
+
+// Fills every byte of a padded image that is not a pixel.
+constexpr int PaddingByte = 0xA5;
+
+// An image with bytes between its lines, and what PIL reports on the strips of its TIFF file.
+struct PaddedCase {
+    const char* name;
+    ImageGeometry geometry;
+    const char* strips;
+};
+
+// The first four widths leave every remainder modulo 4, so BMP lines need 0 to 3 filling bytes.
+constexpr PaddedCase PaddedCases[] = {
+    {"prefix", {320, 200, 0, 0, 5, 0}, "rows_per_strip 25 strips 8"},
+    {"suffix", {321, 203, 0, 0, 0, 7}, "rows_per_strip 25 strips 9"},
+    {"both", {322, 199, 0, 0, 3, 2}, "rows_per_strip 25 strips 8"},
+    {"all", {323, 201, 64, 32, 4, 9}, "rows_per_strip 25 strips 9"},
+    {"narrow", {37, 700, 16, 8, 1, 1}, "rows_per_strip 221 strips 4"},
+};
+
+// A padded image that the loaders have to replace completely.
+constexpr ImageGeometry PaddedTarget = {2, 2, 16, 8, 3, 5};
 
 bool HaveProgram(const std::string& path) {
     // Tests that the file exists and may be executed by this user; nothing is started.
@@ -85,6 +109,75 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(image.GetLineLength() * image.GetLines()));
     image.CopyPixelsTo(pixels.data(), image.GetLineLength(), false);
     return pixels;
+}
+
+// One pixel of the synthetic frame: gradients, a checkerboard and a disc.
+uint8_t FramePixel(int64_t x, int64_t y, int64_t width, int64_t height) {
+    // Each gradient adds at most 127, so the sum stays at 254 or below. Dividing by the size
+    // before halving keeps the arithmetic in whole numbers.
+    int value = static_cast<int>((x * 255) / width / 2 + (y * 255) / height / 2);
+    if (((x / 64) + (y / 64)) % 2 == 0) {
+        // Lightens alternate 64-pixel squares and wraps past 255: in the bottom right corner of
+        // the 1280 x 1024 frame 254 + 40 = 294 becomes 38. The sharp edges are harder on lossy
+        // coding than the gradients.
+        value = (value + 40) % 256;
+    }
+    // For 1280 x 1024 the disc has radius 150 around (800, 400). It overrides gradient and
+    // checkerboard; comparing squared distances avoids a root.
+    const int64_t dx = x - width * 5 / 8;
+    const int64_t dy = y - height * 25 / 64;
+    const int64_t radius = std::min(width, height) * 75 / 512;
+    if (dx * dx + dy * dy < radius * radius) {
+        value = 230;
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// The frame as packed bytes, computed without ImageHandler, so that a fault in its copying cannot
+// hide itself.
+std::vector<uint8_t> FramePixels(int64_t width, int64_t height) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(width * height));
+    for (int64_t y = 0; y < height; ++y) {
+        for (int64_t x = 0; x < width; ++x) {
+            pixels.push_back(FramePixel(x, y, width, height));
+        }
+    }
+    return pixels;
+}
+
+void PaintFrame(ImageHandler& image) {
+    RawView view;
+    ImageHandler::GetRawView(view, image);
+    for (int64_t y = 0; y < view.lines; ++y) {
+        for (int64_t x = 0; x < view.lineLength; ++x) {
+            view.firstPixel[y * view.pitch + x] = FramePixel(x, y, view.lineLength, view.lines);
+        }
+    }
+}
+
+// The frame in an image of the geometry, with PaddingByte around its lines; empty on failure.
+SharedPtr<ImageHandler> PaddedImage(const ImageGeometry& geometry) {
+    SharedPtr<ImageHandler> image = MakeShared<ImageHandler>(geometry);
+    if (!image || !image->IsUsable()) {
+        return SharedPtr<ImageHandler>();
+    }
+    std::memset(image->UnderlyingBuffer(), PaddingByte, static_cast<size_t>(image->GetLength()));
+    PaintFrame(*image);
+    return image;
+}
+
+// Peak signal-to-noise ratio in dB of two pixel vectors of the same size.
+double Psnr(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& original) {
+    double squares = 0;
+    for (size_t i = 0; i < original.size(); ++i) {
+        const double d = double(decoded[i]) - double(original[i]);
+        squares += d * d;
+    }
+    const double mse = squares / double(original.size());
+    // The small floor avoids dividing by zero for identical images and gives about 138 dB in that
+    // case.
+    return 10.0 * std::log10(255.0 * 255.0 / (mse > 0 ? mse : 1e-9));
 }
 
 // Decodes an image file with PIL into its 8-bit grey bytes ("L" mode).
@@ -190,29 +283,7 @@
         // decoder error shows up somewhere.
         image_ = MakeShared<ImageHandler>(ImageGeometry{Width, Height, 64, 0, 0, 0});
         ASSERT_TRUE(image_);
-        RawView view;
-        ImageHandler::GetRawView(view, *image_);
-        for (int64_t y = 0; y < Height; ++y) {
-            for (int64_t x = 0; x < Width; ++x) {
-                // Each gradient adds at most 127, so the sum stays at 254 or below. Dividing by
-                // the width before halving keeps the arithmetic in whole numbers.
-                int value = static_cast<int>((x * 255) / Width / 2 + (y * 255) / Height / 2);
-                if (((x / 64) + (y / 64)) % 2 == 0) {
-                    // Lightens alternate 64-pixel squares and wraps past 255: in the bottom right
-                    // corner 254 + 40 = 294 becomes 38. The sharp edges are harder on lossy coding
-                    // than the gradients.
-                    value = (value + 40) % 256;
-                }
-                const int64_t dx = x - 800;
-                const int64_t dy = y - 400;
-                // Compares squared distances, which avoids a root. The disc has radius 150 around
-                // (800, 400) and overrides gradient and checkerboard.
-                if (dx * dx + dy * dy < 150 * 150) {
-                    value = 230;
-                }
-                view.firstPixel[y * view.pitch + x] = static_cast<uint8_t>(value);
-            }
-        }
+        PaintFrame(*image_);
     }
 
     void TearDown() override {
@@ -237,6 +308,36 @@
         return ReadFile(file + ".L");
     }
 
+    // Writes the file encoded from a padded case and compares PIL's decoding of it with the
+    // computed frame; PIL's report in 'info'.
+    void ExpectFrameInFile(const PaddedCase& c, const SharedPtr<BytesBuffer>& encoded, const std::string& extension,
+                           std::string& info) {
+        ASSERT_TRUE(encoded) << c.name;
+        const std::string file = Path(std::string(c.name) + "." + extension);
+        WriteFile(file, *encoded);
+        const int64_t width = c.geometry.lineLength;
+        const int64_t height = c.geometry.lines;
+        EXPECT_EQ(PilDecode(file, info), FramePixels(width, height)) << c.name;
+        const std::string size = " " + std::to_string(width) + " " + std::to_string(height) + "\n";
+        EXPECT_NE(info.find(size), std::string::npos) << c.name << "\n" << info;
+    }
+
+    // djpeg's decoding of a JPEG file of the given size; a failure and empty for any other size.
+    std::vector<uint8_t> DjpegDecode(const std::string& file, int64_t width, int64_t height) {
+        // djpeg writes a binary PGM: a short text header followed by one grey byte per pixel.
+        EXPECT_EQ(RunCommand("djpeg -grayscale -pnm -outfile '" + file + ".pgm' '" + file + "'"), 0);
+        const std::vector<uint8_t> pgm = ReadFile(file + ".pgm");
+        const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        const long start = static_cast<long>(header.size());
+        // The header is compared in full because its length is used to find the pixels. The size
+        // check before it keeps the iterator inside the vector.
+        if (pgm.size() <= header.size() || std::string(pgm.begin(), pgm.begin() + start) != header) {
+            ADD_FAILURE() << file << " does not decode to " << width << " x " << height;
+            return {};
+        }
+        return std::vector<uint8_t>(pgm.begin() + start, pgm.end());
+    }
+
     void RequirePil() {
         if (!HaveProgram("/usr/bin/python3") || RunCommand("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0) {
             GTEST_SKIP() << "/usr/bin/python3 with PIL is not installed";
@@ -262,6 +363,13 @@
     // The mode is reported before PIL converts anything, so L shows that the file itself stores
     // 8-bit grey.
     EXPECT_EQ(info.substr(0, info.find('\n')), "L 1280 1024");
+
+    // Bytes between the lines neither reach the file nor move a pixel in it.
+    for (const PaddedCase& c : PaddedCases) {
+        const SharedPtr<ImageHandler> padded = PaddedImage(c.geometry);
+        ASSERT_TRUE(padded) << c.name;
+        ExpectFrameInFile(c, padded->SavePng(), "png", info);
+    }
 }
 
 TEST_F(ImageInterop, TiffPassesTiffinfoAndDecodesIdentically) {
@@ -304,6 +412,14 @@
         EXPECT_EQ(PilDecode(file, info), Packed(other));
         EXPECT_NE(info.find(c.strips), std::string::npos) << info;
     }
+
+    // The strips of padded images follow from the line length, not from the pitch.
+    for (const PaddedCase& c : PaddedCases) {
+        const SharedPtr<ImageHandler> padded = PaddedImage(c.geometry);
+        ASSERT_TRUE(padded) << c.name;
+        ExpectFrameInFile(c, padded->SaveTiff(), "tif", info);
+        EXPECT_NE(info.find(c.strips), std::string::npos) << c.name << "\n" << info;
+    }
 }
 
 TEST_F(ImageInterop, JpegDecodesWithDjpegWithinPsnrBound) {
@@ -313,28 +429,26 @@
     SharedPtr<BytesBuffer> jpeg = image_->SaveJpeg(90);
     ASSERT_TRUE(jpeg);
     WriteFile(Path("frame.jpg"), *jpeg);
-    // djpeg writes a binary PGM: a short text header followed by one grey byte per pixel.
-    ASSERT_EQ(RunCommand("djpeg -grayscale -pnm -outfile '" + Path("frame.pgm") + "' '" + Path("frame.jpg") + "'"), 0);
-    const std::vector<uint8_t> pgm = ReadFile(Path("frame.pgm"));
-    const std::string header = "P5\n1280 1024\n255\n";
-    ASSERT_GT(pgm.size(), header.size());
-    // The header is compared in full because its length is used to find the pixels. The size check
-    // before it keeps the iterator inside the vector.
-    ASSERT_EQ(std::string(pgm.begin(), pgm.begin() + static_cast<long>(header.size())), header);
-    const std::vector<uint8_t> decoded(pgm.begin() + static_cast<long>(header.size()), pgm.end());
+    const std::vector<uint8_t> decoded = DjpegDecode(Path("frame.jpg"), Width, Height);
     const std::vector<uint8_t> original = Packed(*image_);
     ASSERT_EQ(decoded.size(), original.size());
-    double squares = 0;
-    for (size_t i = 0; i < original.size(); ++i) {
-        const double d = double(decoded[i]) - double(original[i]);
-        squares += d * d;
-    }
-    const double mse = squares / double(original.size());
-    // The small floor avoids dividing by zero for identical images and gives about 138 dB in that
-    // case. The bound of 35 dB allows a mean squared error of about 20.6, or roughly 4.5 grey
-    // levels.
-    const double psnr = 10.0 * std::log10(255.0 * 255.0 / (mse > 0 ? mse : 1e-9));
-    EXPECT_GT(psnr, 35.0);
+    // The bound of 35 dB allows a mean squared error of about 20.6, or roughly 4.5 grey levels.
+    const double bound = 35.0;
+    EXPECT_GT(Psnr(decoded, original), bound);
+
+    // Lines displaced by their padding would miss the same bound.
+    for (const PaddedCase& c : PaddedCases) {
+        const SharedPtr<ImageHandler> padded = PaddedImage(c.geometry);
+        ASSERT_TRUE(padded) << c.name;
+        SharedPtr<BytesBuffer> encoded = padded->SaveJpeg(90);
+        ASSERT_TRUE(encoded) << c.name;
+        const std::string file = Path(std::string(c.name) + ".jpg");
+        WriteFile(file, *encoded);
+        const std::vector<uint8_t> frame = FramePixels(c.geometry.lineLength, c.geometry.lines);
+        const std::vector<uint8_t> pixels = DjpegDecode(file, c.geometry.lineLength, c.geometry.lines);
+        ASSERT_EQ(pixels.size(), frame.size()) << c.name;
+        EXPECT_GT(Psnr(pixels, frame), bound) << c.name;
+    }
 }
 
 TEST_F(ImageInterop, BmpReadsBackInPilAndPilBmpLoads) {
@@ -344,6 +458,13 @@
     WriteFile(Path("frame.bmp"), *bmp);
     std::string info;
     EXPECT_EQ(PilDecode(Path("frame.bmp"), info), Packed(*image_));
+
+    // The filling bytes of BMP lines are independent of the padding in storage.
+    for (const PaddedCase& c : PaddedCases) {
+        const SharedPtr<ImageHandler> padded = PaddedImage(c.geometry);
+        ASSERT_TRUE(padded) << c.name;
+        ExpectFrameInFile(c, padded->SaveBmp(), "bmp", info);
+    }
 
     // PIL's own 8-bit BMP of an odd width loads through LoadBmp.
     ASSERT_EQ(RunCommand("/usr/bin/python3 -c \"from PIL import Image; im = Image.new('L', (37, 5)); "
@@ -360,6 +481,13 @@
     for (size_t i = 0; i < pixels.size(); ++i) {
         ASSERT_EQ(pixels[i], (7 * i) % 256) << i;
     }
+
+    // The padding of the image loaded into has no influence on the pixels.
+    ImageHandler padded(PaddedTarget);
+    ASSERT_TRUE(padded.LoadBmp(BufferOf(ReadFile(Path("pil.bmp")))));
+    EXPECT_EQ(padded.GetLineLength(), 37);
+    EXPECT_EQ(padded.GetLines(), 5);
+    EXPECT_EQ(Packed(padded), pixels);
 }
 
 TEST_F(ImageInterop, PilPngsLoadAsExpectedGrey) {
@@ -390,6 +518,13 @@
             worst = std::max(worst, std::abs(int(pixels[i]) - int(expected[i])));
         }
         EXPECT_LE(worst, 1) << name;
+
+        // The same file gives the same pixels when it replaces an image with padded lines.
+        ImageHandler padded(PaddedTarget);
+        ASSERT_TRUE(padded.LoadPng(BufferOf(file))) << name;
+        EXPECT_EQ(padded.GetLineLength(), 37) << name;
+        EXPECT_EQ(padded.GetLines(), 23) << name;
+        EXPECT_EQ(Packed(padded), pixels) << name;
     }
 }
 
